The plan tests run the fixture packages in one loop inside a single test, `EveryFixtureInstallsAsPlanned`. Somebody working on one fixture cannot run it alone, and a test report shows one result for the whole set. An exception while one package is handled also keeps the later ones from running.

Make each fixture package its own test, named after the fixture, so that `--gtest_filter` can pick it. The same fixtures stay covered, with the same two finding codes left out for the same reason. The old test name may go, but the full names should still start with `PackPlan`.

`EveryFixtureInstallsAsPlanned` takes everything `Fixtures()` returns, skips two finding codes, and for each remaining fixture lays out a package and calls `ExpectInstallFollowsPlan`. GoogleTest knows only one test there, so it can select, time and report only the whole loop. `SCOPED_TRACE(fixture.name)` does put the fixture's name into a failure message, but that helps only after the complete loop has been started. Nothing in the loop lets a developer ask for a single package.

The loop has a second weakness. An ordinary failed expectation lets it go on, but an exception leaves the test body altogether. GoogleTest normally catches it and marks the test as failed, and the fixtures after that point never run. The helper probably reads JSON in ways that can throw when the plan is malformed, so this can plausibly happen. One broken package would then hide the state of all the later ones.

A value-parameterized test fits both needs, because the framework then owns the iteration. An environment variable holding a fixture name would also allow a single run, but it would be a private convention beside `--gtest_filter`, and it would leave the single result and the exception problem as they are. I declare a suite `EveryFixture` with one test, `InstallsAsPlanned`, and instantiate it with the prefix `PackPlan`. The full names then start with `PackPlan/EveryFixture.InstallsAsPlanned/`, so a filter such as `PackPlan*` still selects them. A filter for `PackPlan.*`, with the dot, does not, and the old name disappears. Any build script that spells out the old name has to be checked.

The parameter could be the `Fixture` itself, but GoogleTest prints the parameter of a failing test, and a struct without a printer comes out as raw bytes. A printer would have to live in the global namespace for a type that other test files share. I therefore pass a position of type `std::size_t` and look the fixture up in `PlannedFixtures()`. That function keeps its vector in a function-local static, so the list is built once per process, and the name generator and the test body index the same vector. The generator expression is evaluated when GoogleTest registers the parameterized tests during initialization, not during static initialization, so it does not depend on the order in which other files set up their globals.

The exclusion moves into `PlannedFixtures()` together with its comment. A fixture whose `code` is `files-not-control` reaches `continue` today and is never installed; in the new form it is absent from the list, so no test exists for it. A skipped test would be the alternative, but it would add permanent noise to the report for two cases that the plan cannot predict by design. Every other code passes the condition exactly as before.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, while a fixture's name may be free text. `FixtureTestName` replaces any other byte with an underscore. Two names such as `a b` and `a-b` would both become `a_b`, and GoogleTest rejects duplicates, so the position goes in front. I compare against explicit character ranges, which keeps the result independent of the locale and safe for bytes above 127.

As an example, take a fixture named `files: link leads out` at position 4 of the kept list. Today the filter `*link_leads_out*` matches nothing in this file, since the fixture's name is no part of any test name. With the new code the test is called `PackPlan/EveryFixture.InstallsAsPlanned/4_files__link_leads_out`, and the same filter selects it. The position shifts when a fixture is inserted earlier in the list, so a lasting filter should use the name and a wildcard for the number.

The checks themselves need no change: each test still makes its own `HostFolder`, calls `MakePackage` and passes the path to `ExpectInstallFollowsPlan`. I keep `SCOPED_TRACE` as well, because it shows the fixture's name unaltered. What has to be confirmed is that the listed tests correspond one to one to the fixtures outside the two excluded codes, and that GoogleTest accepts all the generated names.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // tavrin-pack plan against what an installation then does: on a fresh
 // machine, the plan changes nothing, and the installation with the script's
 // defaults makes exactly the files, folders and registry values the plan
-// lists, and writes the record the plan lists.
+// lists, and writes the record the plan lists. Each fixture package is a test
+// of its own, named after the fixture, so --gtest_filter can pick one.
 
 namespace {
 
@@ -139,6 +141,38 @@
     }
 }
 
+// The fixtures whose installation a plan can foretell, in their own order.
+const std::vector<Fixture>& PlannedFixtures()
+{
+    static const std::vector<Fixture> planned = [] {
+        std::vector<Fixture> kept;
+        for (const Fixture& fixture : Fixtures()) {
+            // A package program's exit code and a control's registration are
+            // known only by running them; the plan takes both to succeed.
+            const std::string code = fixture.code;
+            if (code != "files-command-not-found" && code != "files-not-control")
+                kept.push_back(fixture);
+        }
+        return kept;
+    }();
+    return planned;
+}
+
+// The parameter is a position in PlannedFixtures().
+class EveryFixture : public testing::TestWithParam<std::size_t> {};
+
+// The position, which keeps the names apart, and the fixture's name with '_'
+// for each byte a test name cannot hold.
+std::string FixtureTestName(const testing::TestParamInfo<std::size_t>& info)
+{
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : std::string(PlannedFixtures()[info.param].name)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += allowed ? c : '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 TEST(PackPlan, TheSampleInstallsAsPlanned)
@@ -160,15 +194,13 @@
     EXPECT_EQ(RunPack({"plan", folder.Path(), "/desktop=0"}).exitCode, 0);
 }
 
-TEST(PackPlan, EveryFixtureInstallsAsPlanned)
-{
-    for (const Fixture& fixture : Fixtures()) {
-        // A package program's exit code and a control's registration are
-        // known only by running them; the plan takes both to succeed.
-        if (std::string(fixture.code) == "files-command-not-found" || std::string(fixture.code) == "files-not-control")
-            continue;
-        SCOPED_TRACE(fixture.name);
-        HostFolder folder;
-        ExpectInstallFollowsPlan(MakePackage(folder, fixture));
-    }
-}
+TEST_P(EveryFixture, InstallsAsPlanned)
+{
+    const Fixture& fixture = PlannedFixtures()[GetParam()];
+    SCOPED_TRACE(fixture.name);
+    HostFolder folder;
+    ExpectInstallFollowsPlan(MakePackage(folder, fixture));
+}
+
+INSTANTIATE_TEST_SUITE_P(PackPlan, EveryFixture, testing::Range<std::size_t>(0, PlannedFixtures().size()),
+                         FixtureTestName);
